Result file names that this program could never have written are still read as valid. A name dated 29 February 2023 or 31 April comes back with that impossible start date, a year written as 0999 is accepted, and a trailing number such as -03 is read as 3, the same as -3. Code that relies on the parsed start or number then works with a date that never existed, or sees two names as the same numbered run. Such names should be refused like any other foreign name. Names the program writes must be read as before.

parseResultFileName is meant to recognise names that resultFileName and numberedResultFileName make, and to return nothing for the rest. An empty optional is therefore its whole error report, and that report is only as good as the checks behind it. Two of these checks are looser than the names the program produces: the range check on the start stamp and the check on the trailing number.

The stamp check looks at each field separately. It takes a month from 1 to 12 and a day from 1 to 31, without asking whether that month has that day. For "A-2023-02290905.OWL" the fields are year 2023, month 2, day 29, hour 9 and minute 5, so every comparison passes and the caller receives 29 February 2023. The year is not checked at all, so "A-0999-07010905.OWL" is accepted too. resultFileName formats the year with %4i, which pads a short year with spaces, so a four-digit year with a zero in front is never its own work.

The number check asks for digits, for at most five of them and for a value of at least 2. "A-2015-07010905-03.OWL" meets all three conditions and gives number 3, exactly as "A-2015-07010905-3.OWL" does. A number written with std::to_string has no leading zero, so the first name was probably renamed by hand or comes from another tool. The code that looks up related runs and the code for reference norms both use this parser, and they probably trust its result without testing the date again.

I want the parser itself to refuse these names, because it already owns the decision about what counts as a result file name. Checking the date in each caller would repeat the rule and leave the next caller exposed. Correcting the value, for instance by turning 29 February into 1 March, would be worse, since it would invent a start time that the name does not state. The return type already has a way to say no, so callers need no new handling.

For the date I add daysInMonth, a small table with the Gregorian leap year rule, and possibleStart, which combines it with the limits for year, month, hour and minute. The standard library could do this through std::chrono::year_month_day, but the fields are plain 16-bit integers and the table needs only std::array, which the file already uses. The order inside possibleStart matters: the month is tested before daysInMonth is called, so the table is never indexed with month 0 or 13. The year limit becomes 1000.

For the number I move the rules into parseNumber, which returns an optional int. It keeps the limit of five digits and the minimum of 2, and adds the refusal of a leading zero. allDigits comes first and rejects empty text, so text.front() is safe for a name that ends in a bare dash. The dash lookup stays where it is and still needs its own test for npos, because the substring after it is taken only once a dash is known to exist.

With the new checks, "A-2023-02290905.OWL" fails as a stamp because daysInMonth gives 28. The parser then tries the text after the last dash as a number, and "02290905" has eight digits, so the result is nothing. "A-2024-02290905.OWL" still gives 29 February 2024, since 2024 is a leap year. "A-2015-07010905-03.OWL" now gives nothing, while the same name with -3 still gives number 3. An ending such as -2024-99999999 stays refused, now through possibleStart.

Tests should pin down both sides of each limit: 29 February in 2023, 2024, 1900 and 2000, 30 and 31 April, and the years 0999 and 1000. For the number, -2 and -99999 should pass, while -02, -1 and -100000 should not. A name built for 31 December at 23:59 and then numbered 3 should still come back whole, which guards against making the checks too strict.

@@ -131,6 +131,7 @@
 std::string resultFileName(std::string_view maskTopName, std::string_view id, const StartStamp& start)
 {
     char stamp[48];
+    // %4i pads a year below 1000 with spaces; parseResultFileName does not read such a name back.
     std::snprintf(stamp, sizeof stamp, "-%4i-%02i%02i%02i%02i", start.StartYear, start.StartMonth,
                   start.StartDay, start.StartHour, start.StartMinute);
     // Room is kept for a "-NNNN" number that a taken name may need.
@@ -174,6 +175,34 @@
     return value;
 }
 
+// Expects a month from 1 to 12.
+int daysInMonth(unsigned year, unsigned month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a start read from a name is a minute of a real day, in a year without a leading zero.
+bool possibleStart(const StartStamp& s)
+{
+    return s.StartYear >= 1000 && s.StartMonth >= 1 && s.StartMonth <= 12 && s.StartDay >= 1 &&
+           s.StartDay <= daysInMonth(s.StartYear, s.StartMonth) && s.StartHour <= 23 &&
+           s.StartMinute <= 59;
+}
+
+// The number after the last dash, or nothing when it is not one that a taken name is given.
+std::optional<int> parseNumber(std::string_view text)
+{
+    // At most five digits are read. "03" is refused, since std::to_string writes no leading zero.
+    if (!allDigits(text) || text.size() > 5 || text.front() == '0') {
+        return std::nullopt;
+    }
+    const int value = digitsValue(text);
+    // Numbering starts at 2, because numberedResultFileName leaves the name unchanged for 1 or less.
+    return value >= 2 ? std::optional<int>(value) : std::nullopt;
+}
+
 // "-YYYY-MMDDhhmm" at the end of stem.
 std::optional<ResultFileNameParts> parseStamped(std::string_view stem)
 {
@@ -193,10 +222,9 @@
     parts.start.StartDay = static_cast<std::uint16_t>(digitsValue(stamp.substr(8, 2)));
     parts.start.StartHour = static_cast<std::uint16_t>(digitsValue(stamp.substr(10, 2)));
     parts.start.StartMinute = static_cast<std::uint16_t>(digitsValue(stamp.substr(12, 2)));
-    const StartStamp& s = parts.start;
-    // Digits in the right places are not enough: an ending such as -2024-99999999 is refused here.
-    if (s.StartMonth < 1 || s.StartMonth > 12 || s.StartDay < 1 || s.StartDay > 31 || s.StartHour > 23 ||
-        s.StartMinute > 59) {
+    // Digits in the right places are not enough: endings such as -2024-99999999 or -2023-02290905
+    // (no leap year) are refused here.
+    if (!possibleStart(parts.start)) {
         return std::nullopt;
     }
     return parts;
@@ -222,18 +250,16 @@
         return parts;
     }
     const std::size_t dash = stem.rfind('-');
-    // The dash and its digits may take six bytes, so a number has at most five digits.
-    if (dash == std::string_view::npos || !allDigits(stem.substr(dash + 1)) || stem.size() - dash > 6) {
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = parseNumber(stem.substr(dash + 1));
+    if (!number) {
         return std::nullopt;
     }
     auto parts = parseStamped(stem.substr(0, dash));
     if (parts) {
-        parts->number = digitsValue(stem.substr(dash + 1));
-        // Numbering starts at 2, because numberedResultFileName leaves the name unchanged for 1 or
-        // less.
-        if (parts->number < 2) {
-            return std::nullopt;
-        }
+        parts->number = *number;
     }
     return parts;
 }
